The image store fuzzer has trouble getting damaged pictures past libpng's checksum test. The "huge-size" seed changes the size in the header but keeps the old CRC, so libpng can refuse it for the CRC instead of the size. Fuzzed inputs with a changed chunk meet the same obstacle. The "chunk-too-long" seed also damages a fixed byte position, which need not belong to the text chunk. Damaged chunks should be decoded with fitting CRCs too, while raw inputs are still decoded as they come, and each of the two seeds should carry the damage it is named for.

The harness is meant to show that decoding survives any bytes, but much of what it feeds to the decoder is probably turned away at the door. A PNG chunk ends in a CRC over its type and data, and the comment on appendChunk already says that libpng checks it. Once a byte in a chunk changes and the CRC does not, libpng treats the chunk as damaged. For a critical chunk such as IHDR it gives up on the picture by default, so the code behind that test is not exercised with the changed value.

The "huge-size" seed shows this most clearly. The loop overwrites bytes 16 to 23, which are the width and height in IHDR, with 00 7f 7f 7f twice, so the header claims 8355711 by 8355711 pixels. The CRC behind the header is still the one for 8 by 24. BinResManager promises a null image for anything beyond maxImageSide or maxImagePixels, and this seed exists to try that promise. With a stale CRC, a null image proves nothing, because libpng would refuse the picture whatever its size.

Whether decodeImage looks at the size before or after it hands the bytes to libpng still has to be checked. If it looks first, the seed already reaches the limit. If it relies on libpng to read the header, it does not. A fitting CRC is right in both cases, so the fix does not depend on the answer.

Mutated inputs have the same weakness on a larger scale. Suppose the fuzzer takes a good 8 by 24 picture and turns the width into 9. At present the handle gets those bytes, the header's CRC does not match, and libpng stops at the first chunk. To get further, the fuzzer would have to guess a matching 32-bit value as well, which random mutation practically never does.

The "chunk-too-long" seed has a different fault with the same effect: the damage may not be where its name says. The signature takes 8 bytes and IHDR takes 25, so byte 33 starts the second chunk. The comment claims that this is the text chunk, but withTextChunks puts text in front of IDAT, not directly behind IHDR. If the encoder writes anything between the two, byte 33 belongs to that other chunk. JUCE's PNG writer probably does so, since I believe it records the significant bits in an sBIT chunk.

With such a 4-byte sBIT chunk in place, the present line turns that chunk's length from 0x00000004 into 0x7f000004, and the text chunk at byte 49 stays intact. If I look the chunk up by type, the text length changes from 0x0000000a, for the nine characters of frame_w=8 and a NUL, to 0x7f00000a. That is 2130706442 bytes, which is what the seed is supposed to claim. The lookup also stays right if the encoder's choice of chunks changes later, and it stops the run through fuzz::require when the type is absent.

For the CRCs I want one function that walks the chunks and corrects any stored value that does not fit. The CRC loop already exists inside appendChunk, so I move it into chunkCrc and let both places use it. The arithmetic stays as it is, and appendChunk therefore writes the same bytes as before. The "huge-size" seed then needs a single call to repairCrcs before it is written.

For fuzzed inputs I considered a custom mutator that corrects CRCs as it generates data. That would leave the existing corpus files as they are, and it would tie the harness to another libFuzzer entry point. Correcting a copy inside LLVMFuzzerTestOneInput is simpler and works for any input, however it came about. It also keeps replay sound: when the second decode fails, libFuzzer saves the raw input, and running that file again makes the same corrections and reaches the same failure.

The raw bytes must still be decoded first. The path where libpng rejects a bad CRC is part of what can go wrong, and replacing it with the corrected path would give up existing coverage. I therefore decode the input as it is, and decode a copy only if repairCrcs reports that it changed something. A picture whose CRCs all fit is decoded once, as now, so the extra cost falls on inputs where the second pass has something new to say.

The handle needs care here. ImageHandle shares its decoded image between all live handles of the same id, and both decodes use fuzzedId. If the first handle were still alive when the second is made, the second would probably receive the first one's image and never look at the corrected bytes. Putting the handle in a small function, decodePicture, ends its life before the next one begins. The check that getNumFrames is not negative moves there too, so it applies to both decodes. The call to readPngFrameSize stays single, because that reader does not check CRCs.

The walk over the chunks has to be safe for arbitrary data, since it now runs on fuzzed input. It needs 12 bytes at the current position before it reads a length, and it stops if the length exceeds what remains after those 12 bytes. The subtraction cannot wrap, because the loop condition has just established that pos + 12 fits. Each round advances by at least 12 bytes, so the walk ends and its work grows linearly with the input. An empty input never enters the loop.

A chunk that runs past the end is left alone, as there is no complete chunk to give a CRC to. That keeps the "truncated" and "chunk-too-long" cases as damaged as they are meant to be. Input that is not a PNG may have a few bytes rewritten if something in it looks like a chunk, but the first 8 bytes are never touched, so it remains not a PNG and is refused again.

What should be pinned down is that "huge-size" carries a header CRC that fits its 8355711 by 8355711 claim, and that "chunk-too-long" has 0x7f in front of the tEXt chunk. The seed files in the committed corpus were made by this code, so those two should be written afresh at some point. Until then, an older "huge-size" file still gets its CRC corrected at run time. Corrected inputs may also decode larger pictures than before, up to the 16777216 pixels that maxImagePixels allows, so memory use in a run can rise within that bound.

@@ -1,6 +1,7 @@
 // The image store decodes its pictures and reads a film strip's frame size from the PNG's text
 // chunks. Whatever bytes a picture holds, decoding it must neither crash nor hang nor take memory
-// out of all proportion to the picture.
+// out of all proportion to the picture. A changed chunk no longer fits its CRC, where libpng may
+// stop; such a picture is decoded as it is and once more with its CRCs put right.
 #include "FuzzSupport.h"
 #include "cmn/editor/BinResManager.h"
 #include "cmn/editor/ControlImageStrip.h"
@@ -10,6 +11,19 @@
 /** Not an id of the store: the handle decodes the bytes it is given. */
 constexpr juce::int64 fuzzedId = -1;
 
+/** The CRC of a PNG chunk, taken over its type and data. */
+juce::uint32 chunkCrc (const juce::uint8* typeAndData, size_t size)
+{
+    juce::uint32 crc = 0xffffffff;
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= typeAndData[i];
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+    }
+    return ~crc;
+}
+
 /** A PNG chunk: length, type, data and a CRC (not checked by the reader, but by libpng). */
 void appendChunk (juce::MemoryOutputStream& out, const char* type, const juce::MemoryBlock& data)
 {
@@ -17,14 +31,8 @@
     typeAndData.append (data.getData(), data.getSize());
     out.writeIntBigEndian ((int) data.getSize());
     out.write (typeAndData.getData(), typeAndData.getSize());
-    juce::uint32 crc = 0xffffffff;
-    for (size_t i = 0; i < typeAndData.getSize(); ++i)
-    {
-        crc ^= (juce::uint8) typeAndData[i];
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
-    out.writeIntBigEndian ((int) ~crc);
+    const auto* bytes = static_cast<const juce::uint8*> (typeAndData.getData());
+    out.writeIntBigEndian ((int) chunkCrc (bytes, typeAndData.getSize()));
 }
 
 juce::MemoryBlock textChunk (const juce::String& keyword, const juce::String& text)
@@ -33,6 +41,17 @@
     block.append ("", 1);
     block.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
     return block;
+}
+
+/** Where the first chunk of a type starts, at its length, in an undamaged PNG that has one. */
+size_t findChunk (const juce::MemoryBlock& png, const char* type)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (png.getData());
+    size_t pos = 8;
+    while (pos + 12 <= png.getSize() && std::memcmp (bytes + pos + 4, type, 4) != 0)
+        pos += (size_t) juce::ByteOrder::bigEndianInt (bytes + pos) + 12;
+    fuzz::require (pos + 12 <= png.getSize(), "a seed lacks a chunk");
+    return pos;
 }
 
 /** The chunks of a PNG up to its image data, with the given text chunks in front of IDAT. */
@@ -56,6 +75,36 @@
         pos += length + 12;
     }
     return out.getMemoryBlock();
+}
+
+/** Puts the CRC of every chunk right, up to the first that runs past the end; true if any was wrong. */
+bool repairCrcs (juce::MemoryBlock& png)
+{
+    auto* bytes = static_cast<juce::uint8*> (png.getData());
+    bool changed = false;
+    size_t pos = 8;
+    while (pos + 12 <= png.getSize())
+    {
+        const auto length = (size_t) juce::ByteOrder::bigEndianInt (bytes + pos);
+        if (length > png.getSize() - pos - 12)
+            break;
+        const auto crc = juce::ByteOrder::swapIfLittleEndian (chunkCrc (bytes + pos + 4, length + 4));
+        auto* stored = bytes + pos + 8 + length;
+        if (std::memcmp (stored, &crc, 4) != 0)
+        {
+            std::memcpy (stored, &crc, 4);
+            changed = true;
+        }
+        pos += length + 12;
+    }
+    return changed;
+}
+
+/** Decodes a picture and releases it, so that the next one is not served from the shared image. */
+void decodePicture (const void* data, size_t size)
+{
+    const cmn::ControlImageStrip::ImageHandle handle (fuzzedId, data, (int) juce::jmin (size, (size_t) 1 << 30));
+    fuzz::require (handle.getNumFrames() >= 0, "a negative number of frames");
 }
 } // namespace
 
@@ -106,13 +155,15 @@
 
     // Damaged: cut short, a chunk claiming more than there is, an absurd size, no IDAT.
     seed ("truncated", juce::MemoryBlock (png.getData(), png.getSize() / 2));
-    // The first chunk after the header chunk is the text chunk: its length's top byte.
+    // The top byte of the text chunk's length; the encoder's own chunks may come before it.
     auto longChunk = withTextChunks (png, { textChunk ("frame_w=8", "") });
-    static_cast<juce::uint8*> (longChunk.getData())[33] = 0x7f;
+    static_cast<juce::uint8*> (longChunk.getData())[findChunk (longChunk, "tEXt")] = 0x7f;
     seed ("chunk-too-long", longChunk);
     auto huge = png;
     for (int i = 16; i < 24; ++i)
         static_cast<juce::uint8*> (huge.getData())[i] = (i % 4 == 0) ? 0 : 0x7f;
+    // To be refused for its size, not for its CRC.
+    repairCrcs (huge);
     seed ("huge-size", huge);
     seed ("signature-only", juce::MemoryBlock ("\x89PNG\r\n\x1a\n", 8));
 }
@@ -122,7 +173,11 @@
     int frameWidth = 0, frameHeight = 0;
     cmn::BinResManager::readPngFrameSize (data, size, frameWidth, frameHeight);
 
-    const cmn::ControlImageStrip::ImageHandle handle (fuzzedId, data, (int) juce::jmin (size, (size_t) 1 << 30));
-    fuzz::require (handle.getNumFrames() >= 0, "a negative number of frames");
+    decodePicture (data, size);
+
+    // Past the CRCs, which a mutation practically never gets right.
+    juce::MemoryBlock repaired (data, size);
+    if (repairCrcs (repaired))
+        decodePicture (repaired.getData(), repaired.getSize());
     return 0;
 }
